The failed-creation tests promise that deleting a self-deleting window object twice shows up as a test failure and not as a crash. They cannot keep that promise. The storage is released at the first delete, so the second one runs a destructor in freed memory before anything is counted. The test whose window refuses creation in OnCreate has the same weakness. A repeated delete, or a repeated PostNcDestroy, of these objects should be counted and reported as an ordinary failure, so that a cleanup regression names itself. The counting should be tested too, for plain windows and frames.

The comment over FreeCount says that a second delete of the same object is counted and not carried out, so that it shows as a failure and not as a crash. The code does not do that. FreeCount::Delete looks the address up in freed, records it and then calls ::operator delete, so the storage goes back to the heap at the first delete.

The order of a delete expression is what breaks the promise. CWnd has a virtual destructor, so `delete this` reads the vtable pointer from the object, runs the destructor and only then calls the class's operator delete. On a second delete the first two steps happen in released storage. The std::find that should notice the repeat comes last, and the program may well be dead by then.

The likely regression goes wrong even earlier. These objects delete themselves in PostNcDestroy, so a creation that cleans up twice would call PostNcDestroy twice. That is itself a virtual call through the released object, and it happens before any delete expression is evaluated.

Take one CSelfDeleting at address A under the present lines. The first PostNcDestroy leaves freed as [A] and releases A. The second one fetches a vtable pointer from memory that the heap may have overwritten or given to someone else. The result is a crash, a corrupted heap or a pass by luck. Seeing doubles equal to 1 would be the luckiest outcome, and it is not one to rely on.

Keeping the storage is necessary but not enough. After the destructors have run, the bytes no longer hold a live object. At best the vtable pointer is the one of the root class CObject, which has no PostNcDestroy and whose delete does not go through FreeCount. A second call would still be undefined and would still bypass the counter.

So I keep the storage and put a live object into it. CDeletedWnd is a CWnd whose PostNcDestroy adds to doubles and whose operator delete goes to FreeCount::Delete. FreeCount::Delete records a new address or counts a known one, and in both cases constructs a CDeletedWnd in place. A third or fourth delete therefore meets a live object as well.

With the same object at A, the first PostNcDestroy now gives freed equal to [A] and doubles equal to 0, with a CDeletedWnd at A. A second PostNcDestroy gives doubles equal to 1 and touches nothing else. A following `delete` runs the stand-in's destructor, arrives in FreeCount::Delete, finds A and gives doubles equal to 2. DeletesOf(A) stays 1, and the check on doubles reports the fault.

The stand-in has to fit. Every counted class derives from CWnd and CDeletedWnd adds no data, so a static_assert that its size equals that of CWnd is sufficient. A frame's storage is at least as large. PostNcDestroy is a virtual of CWnd, so a call made through a frame pointer should find the right slot in the stand-in too.

I considered counting in PostNcDestroy or in the destructors of the test classes. Both only move the counter: the second call would still need a live object to arrive at. A flag inside the object has the same defect, because it would be read from released memory. A replacement object is the smallest arrangement in which the second call is an ordinary one.

Holding the storage also settles address reuse. FreeCount::New exists only to strike an address off freed when the heap hands it out again. A held address cannot be handed out, so New and the operator new overloads have no job left. The counted classes then use the global operator new, and the final release uses the global operator delete, so the pair still matches.

The held storage has to be given back at some point. FreeCount::Reset destroys each stand-in, releases its storage and clears both counters. The WndCreateFailed fixture calls it in SetUp and TearDown, which replaces the manual clearing in the test body. By TearDown the local host window is gone, so nothing of the test's own should still refer to the objects.

CFailingWnd, whose OnCreate returns -1, has the same weakness with a counter of its own. It increments deleted in its destructor, which a second delete would also run in freed memory. I derive it from CSelfDeleting, which requires the counting code to stand before it, and keep the check on deleted. That check alone would now miss a repeat, because the second call reaches the stand-in and not ~CFailingWnd, so the test also checks DeletesOf and doubles.

The counter deserves a test of its own, because the creation tests only pass when it has nothing to report. The new test repeats PostNcDestroy once and delete twice on an already deleted object, and expects doubles to be 1, 2 and 3. It also checks that a second object made meanwhile has a different address and is counted separately, and it runs for CSelfDeleting and CSelfDeletingFrame. The pointer is volatile so that the compiler does not carry knowledge of the first delete over to the next calls.

None of this changes what the creation tests expect of the library: one delete, no repeat and an unchanged permanent map. The one assumption I make is that constructing and destroying a CWnd that never had a window has no lasting side effect. The orphan object in the refusal test already lives and dies that way. These are still deliberate calls on a dead object's address, so the technique belongs in test support only, where it turns a probable crash into a readable failure.

@@ -117,12 +117,64 @@
         CreateCase{"Edit", EditClass, WS_VISIBLE | ES_AUTOHSCROLL, true, 0}),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
 
-class CFailingWnd : public CWnd
+// Counts the deletes of every object of the classes below by address. The storage of a deleted
+// object is kept until Reset, with a CDeletedWnd living in it, so a second delete (or a second
+// PostNcDestroy) of the same object is counted and shows as a failure and not as a crash.
+struct FreeCount
+{
+    static std::vector<void*> freed; // the storage kept: one entry per deleted object
+    static int doubles;
+    static void Delete(void* p);
+    // Releases the storage kept and starts counting afresh.
+    static void Reset();
+    static int DeletesOf(void* p) { return static_cast<int>(std::count(freed.begin(), freed.end(), p)); }
+};
+std::vector<void*> FreeCount::freed;
+int FreeCount::doubles = 0;
+
+// Takes the place of a deleted object: whatever would delete that object again arrives here.
+class CDeletedWnd : public CWnd
+{
+public:
+    static void operator delete(void* p) { FreeCount::Delete(p); }
+    void PostNcDestroy() override { ++FreeCount::doubles; }
+};
+
+void FreeCount::Delete(void* p)
+{
+    // Every counted class derives from CWnd, so its storage has room for the stand-in.
+    static_assert(sizeof(CDeletedWnd) == sizeof(CWnd), "the stand-in must fit any counted window");
+    if (std::find(freed.begin(), freed.end(), p) != freed.end())
+        ++doubles;
+    else
+        freed.push_back(p);
+    ::new (p) CDeletedWnd;
+}
+
+void FreeCount::Reset()
+{
+    for (void* p : freed)
+    {
+        static_cast<CDeletedWnd*>(p)->~CDeletedWnd();
+        ::operator delete(p);
+    }
+    freed.clear();
+    doubles = 0;
+}
+
+// A window that deletes itself after its window is gone, as the library's pop-ups do.
+class CSelfDeleting : public CWnd
+{
+public:
+    static void operator delete(void* p) { FreeCount::Delete(p); }
+    void PostNcDestroy() override { delete this; }
+};
+
+class CFailingWnd : public CSelfDeleting
 {
 public:
     static int deleted;
     ~CFailingWnd() override { ++deleted; }
-    void PostNcDestroy() override { delete this; }
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT) { return -1; }
@@ -130,7 +182,7 @@
 };
 int CFailingWnd::deleted = 0;
 
-BEGIN_MESSAGE_MAP(CFailingWnd, CWnd)
+BEGIN_MESSAGE_MAP(CFailingWnd, CSelfDeleting)
 ON_WM_CREATE()
 END_MESSAGE_MAP()
 
@@ -140,14 +192,19 @@
     ASSERT_TRUE(host.CreateHost());
     size_t mapped = AfxGetThreadState()->m_permanentMap.size();
     CFailingWnd::deleted = 0;
+    FreeCount::Reset();
     CFailingWnd* p = new CFailingWnd;
     EXPECT_FALSE(p->Create(NULL, "x", WS_VISIBLE, CRect(0, 0, 10, 10), &host, 5));
     EXPECT_EQ(1, CFailingWnd::deleted);
+    // A repeated delete does not reach ~CFailingWnd; it is counted here.
+    EXPECT_EQ(1, FreeCount::DeletesOf(p));
+    EXPECT_EQ(0, FreeCount::doubles);
     EXPECT_EQ(mapped, AfxGetThreadState()->m_permanentMap.size());
     // A child without a parent is refused before any window exists.
     CProbeWnd orphan;
     EXPECT_FALSE(orphan.Create(NULL, "x", WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 6));
     EXPECT_EQ(NULL, orphan.m_hWnd);
+    FreeCount::Reset();
     host.DestroyWindow();
 }
 
@@ -185,48 +242,48 @@
 WNDCLASSEX CRefuseClass::s_wc = {sizeof(WNDCLASSEX)};
 int CRefuseClass::refused = 0;
 
-// Counts the deletes of every object of the classes below by address; a second delete of the
-// same object is counted and not carried out, so it shows as a failure and not as a crash.
-struct FreeCount
-{
-    static std::vector<void*> freed;
-    static int doubles;
-    static void* New(size_t n)
-    {
-        void* p = ::operator new(n);
-        freed.erase(std::remove(freed.begin(), freed.end(), p), freed.end());
-        return p;
-    }
-    static void Delete(void* p)
-    {
-        if (std::find(freed.begin(), freed.end(), p) != freed.end())
-        {
-            ++doubles;
-            return;
-        }
-        freed.push_back(p);
-        ::operator delete(p);
-    }
-    static int DeletesOf(void* p) { return static_cast<int>(std::count(freed.begin(), freed.end(), p)); }
-};
-std::vector<void*> FreeCount::freed;
-int FreeCount::doubles = 0;
-
-// A window that deletes itself after its window is gone, as the library's pop-ups do.
-class CSelfDeleting : public CWnd
-{
-public:
-    static void* operator new(size_t n) { return FreeCount::New(n); }
+class CSelfDeletingFrame : public CFrameWnd
+{
+public:
     static void operator delete(void* p) { FreeCount::Delete(p); }
-    void PostNcDestroy() override { delete this; }
-};
-
-class CSelfDeletingFrame : public CFrameWnd
-{
-public:
-    static void* operator new(size_t n) { return FreeCount::New(n); }
-    static void operator delete(void* p) { FreeCount::Delete(p); }
-};
+};
+
+template <class T>
+void ExpectRepeatedDeletesCounted()
+{
+    FreeCount::Reset();
+    // volatile: the compiler must not carry what it knows of the first delete to the next ones.
+    CWnd* volatile p = new T;
+    p->PostNcDestroy(); // deletes the object
+    EXPECT_EQ(1, FreeCount::DeletesOf(p));
+    EXPECT_EQ(0, FreeCount::doubles);
+    CWnd* volatile other = new T;
+    EXPECT_NE(static_cast<CWnd*>(p), static_cast<CWnd*>(other)); // the storage is still held
+
+    p->PostNcDestroy();
+    EXPECT_EQ(1, FreeCount::doubles);
+    delete p;
+    EXPECT_EQ(2, FreeCount::doubles);
+    delete p;
+    EXPECT_EQ(3, FreeCount::doubles);
+    EXPECT_EQ(1, FreeCount::DeletesOf(p));
+
+    // Another object is counted on its own.
+    EXPECT_EQ(0, FreeCount::DeletesOf(other));
+    delete other;
+    EXPECT_EQ(1, FreeCount::DeletesOf(other));
+    EXPECT_EQ(3, FreeCount::doubles);
+
+    FreeCount::Reset();
+    EXPECT_TRUE(FreeCount::freed.empty());
+    EXPECT_EQ(0, FreeCount::doubles);
+}
+
+TEST(WndDeleteCount, RepeatedDeletesAreCountedAndDoNotCrash)
+{
+    ExpectRepeatedDeletesCounted<CSelfDeleting>();
+    ExpectRepeatedDeletesCounted<CSelfDeletingFrame>();
+}
 
 class CNotMade : public CSelfDeleting
 {
@@ -245,6 +302,9 @@
 // by the failed creation (its creator must not delete it again), and nothing left mapped.
 class WndCreateFailed : public ::testing::TestWithParam<FailedCreation>
 {
+protected:
+    void SetUp() override { FreeCount::Reset(); }
+    void TearDown() override { FreeCount::Reset(); }
 };
 
 TEST_P(WndCreateFailed, SelfDeletingObjectIsDeletedOnceAndLeavesNoMapping)
@@ -252,8 +312,6 @@
     CHostWnd host;
     ASSERT_TRUE(host.CreateHost());
     size_t mapped = AfxGetThreadState()->m_permanentMap.size();
-    FreeCount::freed.clear();
-    FreeCount::doubles = 0;
     CWnd* made = nullptr;
     EXPECT_FALSE(GetParam().create(&host, &made));
     ASSERT_NE(nullptr, made);
